Some access keys in the server connection dialogs do not work as they should. In Setup, Alt+C is claimed by both Confirm Password and Cancel, and Alt+H by both Scheduler Server and Help. In Login, Command File Name and Cancel share Alt+C. In Advanced Setup, the Service field has no access key.

Anyone working from the keyboard should reach each of these fields with a key that nothing else in the dialog uses. Cancel and Help should keep C and H. A future caption that brings back such a clash, or an edit without a key, in these three dialogs should fail the build.

In these templates an access key is just the letter after the ampersand in a caption. For a label, the key moves focus to the next control in tab order, so the "&Confirm Password" label is what makes the IDC_SETUP_CONFIRM edit reachable. Nothing compares the captions of one dialog with each other, so two of them can claim the same letter unnoticed.

That has happened in Setup. The Confirm Password label marks C and so does the Cancel button, while the Scheduler Server check box marks H and so does Help. Login has the same clash on C, between the Command File Name label and Cancel. Advanced Setup has the opposite fault: its Service label has no ampersand, and the comment above that table records this as a plain fact.

The effect depends on how the dialog code resolves a duplicate. Windows normally moves focus between the matching controls instead of clicking one, and a simpler implementation probably takes the first match. Either way one of the two controls loses a reliable key. With Confirm Password and Cancel, the uncertainty lies between typing a password and dismissing the dialog, which is a poor pair to confuse.

I keep the keys of Cancel and Help and move the fields instead. Those two buttons carry C and H in all three dialogs, so a user who learns them once can rely on them. Moving Cancel to another letter in Setup and Login would resolve the clash too, but it would make the same button answer to different keys in different dialogs.

For the new letters I take ones that already occur in the captions, so the visible wording stays as it is and only the underline moves. Confirm Password becomes "Con&firm Password", Scheduler Server becomes "Sche&duler Server" and Command File Name becomes "Command &File Name". The Service label becomes "&Service". None of these letters may collide with another caption of its dialog, and I would rather have the compiler prove that than trust my own reading of the tables.

The captions alone would cure today's symptoms, but the cause is that nothing notices a duplicate. The tables are constant data, so a compile-time check fits them well. AccessKey extracts the letter from one caption, AccessKeysAreDistinct compares the letters within a table, and EditsHaveAccessKeys requires a keyed label directly before each edit. The second of these catches the Setup and Login clashes, and the third catches the missing Service key. A runtime check would report the same mistakes later and would need somewhere to report them.

For static_assert to read the tables, kSetupControls, kAdvancedSetupControls and kLoginControls have to be constexpr instead of const. Their initialisers are string literals, integers, enumerators and style constants, so they already qualify. The element type stays const DialogControl, so code that takes a pointer to a table or its std::size is unaffected. The control ids, styles, rectangles and order in the lines I touch stay the same as well.

The caption parser has a few edge cases. Alt+C and Alt+c are the same key, so AccessKey folds A to Z to lower case before anything is compared. A doubled ampersand displays a literal one and gives no key, so the loop steps over both characters and carries on. A caption that ends in a lone ampersand gives the zero character, because the function returns the terminator it has just reached and never reads past it. Captions without a key also give zero, and AccessKeysAreDistinct skips zero so that empty edit texts do not count as duplicates of each other.

Take the Setup table as an example. With the present captions, AccessKey("&Confirm Password") and AccessKey("&Cancel") both give 'c', so AccessKeysAreDistinct would return false and the build would stop. With the new caption, AccessKey("Con&firm Password") gives 'f' and the clash is gone. In the same way "Sc&heduler Server" and "&Help" both give 'h' today, while "Sche&duler Server" gives 'd'.

Advanced Setup shows the other rule. AccessKey("Service") gives zero, so EditsHaveAccessKeys would return false when it reaches IDC_ADVANCED_SERVICE, whose preceding label has no key. With "&Service" the result is 's', and Alt+S leads to that edit. The rule also demands that the control just before an edit is a Static, because a key on any other control would not lead to the edit. The comment above the table says that only Port Number and Path Name have mnemonics, which stops being true, so it has to change along with the caption.

I place each pair of assertions directly below its table, so that someone who adds a control sees the rule next to the data and the failure message names the dialog. I limit them to the three dialogs whose captions change here. The functions accept any control table, but the captions of another dialog would have to be reviewed before it could take the same rules, and that is a separate decision.

The static_assert lines already pin down uniqueness and presence, so a runtime test need not repeat them. What a test can usefully add is behaviour: Alt+F in Setup and in Login puts focus in the confirmation and command file edits, Alt+D reaches the scheduler check box, and Alt+S in Advanced Setup reaches the Service edit. It should also confirm that Alt+C still cancels and Alt+H in Setup still triggers Help. Any code that looks up one of these four controls by its raw caption, ampersand included, would notice the new text. That still has to be checked, although the controls people interact with have numeric ids, so lookups probably go through those.

@@ -20,10 +20,55 @@
 // out with BS_DEFPUSHBUTTON.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+// The access key of a caption: the character after its '&', in lower case because Alt+C and Alt+c
+// are the same key. "&&" shows a literal '&' and gives no key. Zero when the caption has no key.
+constexpr char AccessKey(LPCTSTR text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') {
+      continue;
+    }
+    ++text;
+    if (*text != '&') {
+      return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+  }
+  return '\0';
+}
+
+// Whether no two controls of a dialog share an access key.
+template <size_t N>
+constexpr bool AccessKeysAreDistinct(const DialogControl (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char key = AccessKey(controls[i].text);
+    for (size_t j = i + 1; key != '\0' && j < N; ++j) {
+      if (AccessKey(controls[j].text) == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each edit comes directly after a label with an access key. A label passes its key on to
+// the next control in tab order, so this is what makes the edit reachable.
+template <size_t N>
+constexpr bool EditsHaveAccessKeys(const DialogControl (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (controls[i].kind != ControlKind::Edit) {
+      continue;
+    }
+    if (i == 0 || controls[i - 1].kind != ControlKind::Static || AccessKey(controls[i - 1].text) == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Labels sit 2 units below their edits (9 against 7), so 8-high text lines up in a 12-high box,
 // and rows step by 16. The three bottom buttons tile the row: 7+80+6 = 93, 93+80+6 = 179, and
 // 179+81 = 260. That is the right edge of OK (210+50), which leaves 7 units to the width of 267.
-const DialogControl kSetupControls[] = {
+// Confirm Password and Scheduler Server use F and D, because C and H belong to Cancel and Help.
+constexpr DialogControl kSetupControls[] = {
     {IDC_STATIC, ControlKind::Static, "Connection &Name", SS_LEFT, 7, 9, 70, 8},
     {IDC_SETUP_NAME, ControlKind::Edit, "", kEdit, 80, 7, 120, 12},
     {IDC_STATIC, ControlKind::Static, "&Server Name", SS_LEFT, 7, 25, 70, 8},
@@ -32,9 +77,9 @@
     {IDC_SETUP_USER, ControlKind::Edit, "", kEdit, 80, 39, 120, 12},
     {IDC_STATIC, ControlKind::Static, "&Password", SS_LEFT, 7, 57, 70, 8},
     {IDC_SETUP_PASSWORD, ControlKind::Edit, "", kEdit | ES_PASSWORD, 80, 55, 120, 12},
-    {IDC_STATIC, ControlKind::Static, "&Confirm Password", SS_LEFT, 7, 73, 70, 8},
+    {IDC_STATIC, ControlKind::Static, "Con&firm Password", SS_LEFT, 7, 73, 70, 8},
     {IDC_SETUP_CONFIRM, ControlKind::Edit, "", kEdit | ES_PASSWORD, 80, 71, 120, 12},
-    {IDC_SETUP_SCHEDULER, ControlKind::CheckBox, "Sc&heduler Server", BS_AUTOCHECKBOX | WS_TABSTOP, 80, 89, 120, 10},
+    {IDC_SETUP_SCHEDULER, ControlKind::CheckBox, "Sche&duler Server", BS_AUTOCHECKBOX | WS_TABSTOP, 80, 89, 120, 10},
     {IDC_SETUP_ADVANCED, ControlKind::PushButton, "&Advanced Setup...", kButton, 7, 107, 80, 14},
     {IDC_SETUP_TROUBLE_SHOOTING, ControlKind::PushButton, "&Trouble Shooting...", kButton, 93, 107, 80, 14},
     {IDC_SETUP_VARIABLES, ControlKind::PushButton, "Set &Variables...", kButton, 179, 107, 81, 14},
@@ -42,13 +87,14 @@
     {IDCANCEL, ControlKind::PushButton, "&Cancel", kButton, 210, 24, 50, 14},
     {IDC_SETUP_HELP, ControlKind::PushButton, "&Help", kButton, 210, 41, 50, 14},
 };
-
-// Labels are 50 wide and edits start at 60. The buttons end at 188+50 = 238 of a width of 245. The
-// Service label has no & key, so only Port Number and Path Name have mnemonics.
-const DialogControl kAdvancedSetupControls[] = {
+static_assert(AccessKeysAreDistinct(kSetupControls), "two controls of Setup share an access key");
+static_assert(EditsHaveAccessKeys(kSetupControls), "an edit of Setup has no access key");
+
+// Labels are 50 wide and edits start at 60. The buttons end at 188+50 = 238 of a width of 245.
+constexpr DialogControl kAdvancedSetupControls[] = {
     {IDC_STATIC, ControlKind::Static, "Port &Number", SS_LEFT, 7, 9, 50, 8},
     {IDC_ADVANCED_PORT, ControlKind::Edit, "", kEdit, 60, 7, 120, 12},
-    {IDC_STATIC, ControlKind::Static, "Service", SS_LEFT, 7, 25, 50, 8},
+    {IDC_STATIC, ControlKind::Static, "&Service", SS_LEFT, 7, 25, 50, 8},
     {IDC_ADVANCED_SERVICE, ControlKind::Edit, "", kEdit, 60, 23, 120, 12},
     {IDC_STATIC, ControlKind::Static, "P&ath Name", SS_LEFT, 7, 41, 50, 8},
     {IDC_ADVANCED_PATH, ControlKind::Edit, "", kEdit, 60, 39, 120, 12},
@@ -56,6 +102,8 @@
     {IDCANCEL, ControlKind::PushButton, "&Cancel", kButton, 188, 24, 50, 14},
     {IDC_ADVANCED_HELP, ControlKind::PushButton, "&Help", kButton, 188, 41, 50, 14},
 };
+static_assert(AccessKeysAreDistinct(kAdvancedSetupControls), "two controls of Advanced Setup share an access key");
+static_assert(EditsHaveAccessKeys(kAdvancedSetupControls), "an edit of Advanced Setup has no access key");
 
 // ES_NUMBER limits the two level boxes to digits. Each Disable/Enable pair is an auto radio group:
 // WS_GROUP on Disable opens it, and WS_GROUP on the next group box, or on OK for the last pair,
@@ -130,8 +178,8 @@
 // Two group boxes frame the fields, so labels start at x 14 inside them. The last login field ends
 // at 66+12 = 78, inside the first box, which ends at 7+78 = 85. The service box runs from 90 to
 // 136, just above the row of buttons at 142. Help carries TS_HIDDEN, and OK ends at 264 of a width
-// of 271.
-const DialogControl kLoginControls[] = {
+// of 271. Command File Name uses F, because C belongs to Cancel.
+constexpr DialogControl kLoginControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Login Information", BS_GROUPBOX, 7, 7, 200, 78},
     {IDC_STATIC, ControlKind::Static, "&Server Name", SS_LEFT, 14, 20, 74, 8},
     {IDC_LOGIN_SERVER, ControlKind::Edit, "", kEdit, 90, 18, 110, 12},
@@ -139,7 +187,7 @@
     {IDC_LOGIN_USER, ControlKind::Edit, "", kEdit, 90, 34, 110, 12},
     {IDC_STATIC, ControlKind::Static, "&Password", SS_LEFT, 14, 52, 74, 8},
     {IDC_LOGIN_PASSWORD, ControlKind::Edit, "", kEdit | ES_PASSWORD, 90, 50, 110, 12},
-    {IDC_STATIC, ControlKind::Static, "&Command File Name", SS_LEFT, 14, 68, 74, 8},
+    {IDC_STATIC, ControlKind::Static, "Command &File Name", SS_LEFT, 14, 68, 74, 8},
     {IDC_LOGIN_COMMAND_FILE, ControlKind::Edit, "", kEdit, 90, 66, 110, 12},
     {IDC_STATIC, ControlKind::GroupBox, "Service Parameters", BS_GROUPBOX, 7, 90, 200, 46},
     {IDC_STATIC, ControlKind::Static, "Port &Number", SS_LEFT, 14, 103, 74, 8},
@@ -152,6 +200,8 @@
     {IDCANCEL, ControlKind::PushButton, "&Cancel", kButton, 214, 24, 50, 14},
     {IDC_LOGIN_HELP, ControlKind::PushButton, "&Help", kButton | TS_HIDDEN, 214, 41, 50, 14},
 };
+static_assert(AccessKeysAreDistinct(kLoginControls), "two controls of Login share an access key");
+static_assert(EditsHaveAccessKeys(kLoginControls), "an edit of Login has no access key");
 
 // Uses the same IDC_LOGIN_* numbers as the login template for its three fields and Help, in a
 // smaller box. OK ends at 173+50 = 223 of a width of 230, and Help ends at 41+14 = 55 of a height
